The random comparison in the logic location observer tests hardly checks the placements it is told of. Apart from the earlier location, it only requires that there are no more placements than named nets. A line placed twice, placements out of line order, a placement with a net its line never named, or a location that no kernel received would all pass. The tests should catch each of these and show which placement is wrong. Fixed cases should also cover a long file and what the kernels hold afterwards, because programs that explain a file rely on these calls.

The weak spot is the end of the random comparison. After the loop over the named nets, the only statement about placements as a whole is `ASSERT_LE(listener.placements.size(), listener.nets.size())`. Its comment argues that a placement comes only after its net has been named, so placements cannot outnumber nets. The count does follow from correct behaviour, but the reverse does not hold: a count within the limit says nothing about which lines were placed, in what order or with which net.

The observer's contract is much stricter. `bitPlaced` is documented as telling of lines in order, each once, though possibly some dozens of lines after `netNamed` was called for them. A `Placement` is what a line has set in the registers of the kernels that the net belongs to. So there are three things to hold the reader to: the order of the lines, the agreement with the naming, and the effect on the kernels.

A small example shows the hole. Suppose a text names nets on lines 1, 2 and 3, only line 1 belongs to a kernel, and a faulty reader reports line 1 twice, the second time with `before` set to the location that the first call gave. `knowsBefore` stays true, because the listener's own record has exactly that location by then. The count check compares 2 with 3 and passes as well. Under the new lines the second call arrives with `placement.line` equal to 1 while `lastPlaced` is already 1, so its text goes into `outOfOrder` and the seed fails.

A second example concerns the net. If line 2 is named as `top/other` and a placement then arrives for line 2 with the net `top/k_1/v_reg`, the present count compares 1 with at least 1 and accepts it. With the change, the listener looks for the pair of 2 and `top/k_1/v_reg` in `nets`, does not find it, and puts the placement into `unnamed`.

I do these two checks inside the listener and not after the reading. The text in `placements` is meant for people and for the fixed expectations, and taking line and net out of it again would be clumsy. In `bitPlaced` both are at hand. It is also the only moment at which one can tell that the net was named before the placement and not merely at some time during the reading. A search through `nets` at the end would accept a `netNamed` call that came too late.

For the result I prefer lists of texts to another pair of flags in the manner of `knowsBefore`. A flag that turns false over two thousand seeds only says that something went wrong somewhere. An empty-list expectation prints the offending placements, line number and net included, next to the seed. The text already exists when the checks run, so `placements.back()` can be copied as it stands.

The order check uses a strict comparison. `placement.line` counts from 1 and `lastPlaced` starts at 0, so the first placement always passes, and an equal line counts as a fault because each line may come only once. I update `lastPlaced` after a fault too. One placement that is out of place is then reported against its direct predecessor, and the reader is not measured for the rest of the text against a line that was wrong to begin with.

The delay between the two calls needs some care. I must not demand that a placement belongs to the net named last, since the interface allows dozens of lines in between. Searching the whole of `nets` permits any delay. The search is linear, which should be fine because the generated texts are described as small and the new fixed case has 300 lines.

The third gap is the effect. The listener already records in `places` where each net and bit was placed last, but nothing at the end of the random test compares this with the kernels. I add `holds`, which looks up one register and one bit in a kernel, and `anyHolds`, which asks the same of several kernels. The register carries a leading `/` that the observer's net lacks, so `holds` puts it back. It also compares the bit with the size of the location list before reading the entry, so a register that is too short gives false and not an access beyond its end.

In the random test I ask for at least one kernel that holds each final place, not for every kernel that might own the net. `LocationBudget` may refuse to give a line to further kernels, and working out the owners in the test would mean writing the reader's matching rules a second time. One holder is what a placement promises by its own description. Only the last location of each bit is compared, because a later line for the same bit replaces the earlier one.

The fixed cases can be more exact. The test with the kernels `top/k_1` and `k_1` expects two placements and drops the kernels that `read` returns. With it now keeping them, I can require that both have bit 0 of `top/k_1/v_reg` at 1,8. That rules out a reader that reports once because it has served only one kernel. I assert the number of kernels first, since a loop over an empty list would pass without checking anything.

The case of the register that the kernel already had gains from the same helper. The kernel starts with bit 0 at 1,7, and the first line moves it to 1,8. Today only the text of the placement is compared, so nothing there shows that the old location has really given way. The new expectations check this, and they also check that bit 16777216, for which no placement is told, is not in the register. This index equals the reader's `bitLimit`, and bits are numbered below that limit.

The existing fixed texts have only a few lines, so they probably never make the reader hand over more than one group of delayed placements. I therefore add a text of 300 lines in which every third line names `top/other`, which belongs to no kernel. The other lines each place a bit of `top/k_1/v_reg` whose number and offset equal the line number, so line 4 has to give `4 top/k_1/v_reg[4] at 1,4`. The whole list of 200 placements is compared with the expected one, and the nets must number 300. Groups of some dozens of lines cannot hide a swap or a loss in a list like that.

I keep the count comparison, although it now follows from the stricter checks, and give it a comment that claims no more than it shows. The new checks rest on what the observer and reader document, so they should pass with the reader as it is. The one thing that I still have to confirm by running the random test is that strange net names come through `netNamed` and `bitPlaced` in the same form, as both descriptions say they do.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 /// Writes down what it is told: "7 net[3] at 1,2", with "after 1,3" where the bit was before.
 struct Listener final : LogicLocationObserver {
@@ -35,6 +38,12 @@
     // Stays true only while every placement's before matches this listener's own record: empty at
     // the first placement of a net and bit, and otherwise the location it had last.
     bool knowsBefore = true; ///< Each line was told with where the bit was placed before.
+
+    std::uint64_t lastPlaced = 0; ///< The line of the last placement; 0 before the first one.
+    /// Placements whose line is not behind that of the placement before them.
+    std::vector<std::string> outOfOrder;
+    /// Placements whose line had not been named with their net when they came.
+    std::vector<std::string> unnamed;
 
     void netNamed(std::string_view net, std::uint64_t line) override {
         nets.emplace_back(line, net);
@@ -58,6 +67,16 @@
             text << " after " << placement.before->address << ',' << placement.before->offset;
         }
         placements.push_back(text.str());
+        // An equal line is a fault too, because each line may place its bit only once.
+        if (placement.line <= lastPlaced) {
+            outOfOrder.push_back(placements.back());
+        }
+        lastPlaced = placement.line;
+        // Other lines may have been named since, so the net need not be the last one.
+        const std::pair<std::uint64_t, std::string> named(placement.line, placement.net);
+        if (std::find(nets.begin(), nets.end(), named) == nets.end()) {
+            unnamed.push_back(placements.back());
+        }
     }
 };
 
@@ -83,6 +102,26 @@
     kernel.addInstancePath(path);
     kernel.addVariable("v", "v_reg", "int");
     return kernel;
+}
+
+/// Whether the kernel has a register of this net, given without its leading "/", with the bit at
+/// the location.
+bool holds(const Kernel& kernel, const std::string& net, std::uint32_t bit,
+           const LogicLocation& location) {
+    for (const HardwareVariable& variable : kernel.hardwareVariables()) {
+        if (variable.name == "/" + net) {
+            return bit < variable.locations.size() && variable.locations[bit] == location;
+        }
+    }
+    return false;
+}
+
+/// Whether at least one of the kernels does.
+bool anyHolds(const std::vector<Kernel>& kernels, const std::string& net, std::uint32_t bit,
+              const LogicLocation& location) {
+    return std::any_of(kernels.begin(), kernels.end(), [&](const Kernel& kernel) {
+        return holds(kernel, net, bit, location);
+    });
 }
 
 TEST(LogicLocationObserver, IsToldOfNetsInTheOrderOfTheirLines) {
@@ -111,11 +150,38 @@
 TEST(LogicLocationObserver, IsToldOnceOfANetOfSeveralKernels) {
     Listener listener;
     // Both kernels match the net, yet each line yields only one placement.
-    read("Bit 1 0x1 7 DIE0 0 Net=top/k_1/v_reg[0]\n"
-         "Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[0]\n",
-         {kernelAt("top/k_1"), kernelAt("k_1")}, &listener);
+    const std::vector<Kernel> kernels = read("Bit 1 0x1 7 DIE0 0 Net=top/k_1/v_reg[0]\n"
+                                             "Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[0]\n",
+                                             {kernelAt("top/k_1"), kernelAt("k_1")}, &listener);
     EXPECT_THAT(listener.placements,
                 ElementsAre("1 top/k_1/v_reg[0] at 1,7", "2 top/k_1/v_reg[0] at 1,8 after 1,7"));
+    // The one placement stands for both kernels, so both must have the bit where it says.
+    ASSERT_EQ(kernels.size(), 2U);
+    for (const Kernel& kernel : kernels) {
+        EXPECT_TRUE(holds(kernel, "top/k_1/v_reg", 0, {1, 8})) << kernel.name();
+    }
+}
+
+TEST(LogicLocationObserver, IsToldOfManyPlacementsInTheOrderOfTheirLines) {
+    // Placements may come some dozens of lines after the names, so the text has many times more.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::uint32_t line = 1; line <= 300; ++line) {
+        // Every third line is about a net of no kernel: it is named, but places nothing.
+        const bool isOwned = line % 3 != 0;
+        const std::string number = std::to_string(line);
+        text += "Bit 1 0x1 " + number + " DIE0 0 Net=top/" + (isOwned ? "k_1/v_reg" : "other") +
+                "[" + number + "]\n";
+        if (isOwned) {
+            expected.push_back(number + " top/k_1/v_reg[" + number + "] at 1," + number);
+        }
+    }
+    Listener listener;
+    read(text, {kernelAt("top/k_1")}, &listener);
+    EXPECT_THAT(listener.nets, SizeIs(300));
+    EXPECT_EQ(listener.placements, expected);
+    EXPECT_THAT(listener.outOfOrder, IsEmpty());
+    EXPECT_THAT(listener.unnamed, IsEmpty());
 }
 
 TEST(LogicLocationObserver, IsNotToldOfWhatRegistersHadBefore) {
@@ -124,10 +190,13 @@
     Listener listener;
     // The bit the kernel already had is not given as before, and the line with bit index 16777216
     // yields no placement at all.
-    read("Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[0]\n"
-         "Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[16777216]\n",
-         {kernel}, &listener);
+    const std::vector<Kernel> kernels = read("Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[0]\n"
+                                             "Bit 1 0x1 8 DIE0 0 Net=top/k_1/v_reg[16777216]\n",
+                                             {kernel}, &listener);
     EXPECT_THAT(listener.placements, ElementsAre("1 top/k_1/v_reg[0] at 1,8"));
+    // The register agrees: the old location has given way, and the high bit was not added.
+    EXPECT_TRUE(anyHolds(kernels, "top/k_1/v_reg", 0, {1, 8}));
+    EXPECT_FALSE(anyHolds(kernels, "top/k_1/v_reg", 16777216, {1, 8}));
 }
 
 TEST(LogicLocationObserver, ChangesNothingAndKnowsWhereEachBitWasBefore) {
@@ -151,9 +220,18 @@
             ASSERT_GT(line, last) << "seed " << seed;
             last = line;
         }
-        // A placement can only come after its net has been named, so placements never outnumber
-        // nets.
+        // Each placement is of a later line than the one before it, and that line has been named
+        // with the same net already.
+        ASSERT_THAT(listener.outOfOrder, IsEmpty()) << "seed " << seed;
+        ASSERT_THAT(listener.unnamed, IsEmpty()) << "seed " << seed;
+        // So no named line has more than one placement.
         ASSERT_LE(listener.placements.size(), listener.nets.size()) << "seed " << seed;
+        // Where a bit was placed last is where a kernel has it in the end. Not every owner of the
+        // net needs to: the reader's budget may keep a line from further kernels.
+        for (const auto& [place, location] : listener.places) {
+            ASSERT_TRUE(anyHolds(watched, place.first, place.second, location))
+                << "seed " << seed << ", " << place.first << '[' << place.second << ']';
+        }
     }
 }
 
